Searches with wildcards convert each label to a `QString` and run a regular expression on it, even when the typed text and the label are plain ASCII. Names in UTF-8 are converted before they are tested, whatever the syntax. Only a plain text search on wide labels avoids this work, although part filters and the compare panel test UTF-8 names. ASCII wildcards and ASCII text should be tested directly against ASCII names, both wide and UTF-8, so that filtering long lists stays cheap. Which names match must not change, and regular expressions and anything beyond ASCII should work as before.

The constructor prepares a lower-case wide copy of the typed text in `folded_`, but only when the syntax is `SearchSyntax::Text` and `IsAscii` accepts the text. `MatchesWide` uses that copy for an ASCII name and otherwise calls `Matches(uiox_qt::FromWide(name))`. For wildcards `folded_` is therefore always empty, and each wide label becomes a new `QString`. `MatchesUtf8` has no short path at all: it builds a `QString` from the bytes for each name, even in a plain text search.

This matters because of who calls these functions. The main window hands `MatchesUtf8` to the parts filter, the compare panel calls it while it looks through a tree, and the tree panel calls `MatchesWide` for labels without markup. Each of them probably tests many names against one matcher, so a conversion per name is repeated work. Names in such trees are probably ASCII for the most part, which is the case that the folded copy was made for.

Take the wildcards `R*` and the wide name `R12`. Today `folded_` is empty, so `MatchesWide` converts `R12` and lets the anchored expression decide, which gives true. With the new code `folded_` holds `r*`. The `r` matches the folded `R`, the star then takes `12`, and nothing is left in the wildcards, so the result is again true. For the name `AR1` the first comparison is `a` against `r`. No star has been seen yet, so the answer is false, just as the anchor `\A` demands today.

The wildcards need their own matcher, because `std::search` looks for a piece anywhere and knows nothing of `*` or `?`. I write `FitsWildcards` as one loop that remembers only the last star. On a mismatch it lets that star take one more character and tries the rest again. Going back to an earlier star is never necessary, because a later star can absorb whatever an earlier one could have left over. This keeps the function free of recursion and of allocation, and its cost is bounded by the product of the two lengths.

An example that needs the retry is `*12` against `R112`. The star first takes nothing, and `r` does not match `1`, so it takes `R`. The first `1` matches, but the second `1` does not match the `2`, so the star grows to `R1`. After that `12` matches to the end and the result is true. A matcher that committed to the first `1` would wrongly say false, so a test should pin down this very case.

The order of the branches in the loop matters. The star is checked before the comparison of characters, because a name may itself contain `*`. If equality came first, the wildcards `*a` would use up their star on the first character of the name `*ba` and then fail on `b`. After the loop, only stars may remain in the wildcards, so `R*` matches `R` and `*` matches an empty name, while `?` does not match an empty name.

For UTF-8 I could write a second set of functions for `char`, but then the folding and the wildcard rules would exist twice. Templates over the character type keep one version of each. The only real difference is the sign: where `char` is signed, the byte 0xC3 is negative and would pass the test against `kFirstBeyondAscii`. The `AsWide` overload for `char` therefore goes through `unsigned char`, while the one for `wchar_t` returns its argument, so that the check on wide names stays exactly what it is.

Requiring ASCII on both sides is what makes the direct test safe. The letter `é` is the two bytes 0xC3 and 0xA9 in UTF-8, so a walk over bytes would need two question marks for one character. `IsAscii` rejects such a name, and `MatchesUtf8` converts it as it does today. In an ASCII name each byte is one character, and `Folded` covers all letters that have a case. Invalid UTF-8 also contains bytes from 0x80 upwards, so it still goes through `QString::fromUtf8`.

I leave `SearchSyntax::Expression` alone. Its text is a program for the regular expression engine, and lower-casing it would even change its meaning, since `\D` and `\d` are opposites. The constructor condition therefore becomes `syntax != SearchSyntax::Expression`, and an empty `folded_` remains the single sign for converting. Empty input also leaves `folded_` empty in each syntax, so it keeps the route through `Matches` that the comment in `MatchesWide` describes.

The expression for wildcards has to stay as well, because names beyond ASCII and callers of `Matches` still depend on it. That leaves two readings of the same wildcards, which is the real price of this change. I put a comment at `ExpressionOf` which says that both must agree, so that somebody who extends one finds the other. I still have to check that the expression lets `*` and `?` stand for a line break, because `FitsWildcards` accepts any character there.

An alternative is to keep the expression and only avoid building a new string for each name. That might save an allocation, but the name would still have to be widened to UTF-16 and the expression would still run. It would also do nothing for text searches on UTF-8 names, which need only the existing folded search. Sharing `MatchesFolded` between both entry points serves text and wildcards together and leaves the public functions as they are.

The existing tests already ask `Matches`, `MatchesWide` and `MatchesUtf8` for the same answer on each name, which is the right shape here. Useful further cases are `*12` with `R112`, `*a` with `*ba`, `R*` with `R`, `?` with an empty name, and `?` with `é`. Upper-case wildcards against a lower-case name belong there too. Since `Matches` still uses Qt, any disagreement between the two readings would show up directly.

@@ -1,13 +1,14 @@
 /*
  * Turns a typed search into something cheap to test against names, and tests names with it. Text
- * is matched with Qt's case-insensitive search, or, when it is all ASCII, through a lower-case
- * wide copy. Wildcards become an anchored regular expression, and Expression uses the typed text
- * as it stands; both ignore case. MatchesWide uses the folded copy when it can, and otherwise it
- * and MatchesUtf8 convert the name and call Matches.
+ * is matched with Qt's case-insensitive search, wildcards become an anchored regular expression,
+ * and Expression uses the typed text as it stands; all ignore case. Text and wildcards that are
+ * all ASCII are also kept as a lower-case wide copy. MatchesWide and MatchesUtf8 test an ASCII
+ * name against that copy where it stands; otherwise they convert the name and call Matches.
  */
 #include <viewer/window/TextMatcher.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <uiox_qt/Text.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Wildcards are no paths: "/" and "[" are characters like others.
+// FitsWildcards reads the same wildcards for ASCII names; the two must agree.
 QString ExpressionOf(const QString& wildcards) {
   // `\A` and `\z` anchor the whole name, so "R*" matches "R12" but not "AR1".
   QString expression = QStringLiteral("\\A");
@@ -36,17 +38,59 @@
 // Folds only A to Z; every other character is left as it is.
 wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
-bool IsAscii(std::wstring_view text) {
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < kFirstBeyondAscii; });
+// A byte of UTF-8 beyond ASCII must not turn negative, or it would pass for ASCII.
+wchar_t AsWide(char c) { return static_cast<unsigned char>(c); }
+wchar_t AsWide(wchar_t c) { return c; }
+
+template <typename Characters>
+bool IsAscii(const Characters& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return AsWide(c) < kFirstBeyondAscii; });
+}
+
+// Whether the whole ASCII name fits the wildcards, which are in lower case already.
+template <typename Char>
+bool FitsWildcards(std::basic_string_view<Char> name, std::wstring_view wildcards) {
+  std::size_t at = 0;    // in `name`
+  std::size_t next = 0;  // in `wildcards`
+  // The last "*" met: what follows it, and where the text that it stands for ends so far.
+  std::size_t after_star = std::wstring_view::npos;
+  std::size_t star_end = 0;
+  while (at < name.size()) {
+    const bool more = next < wildcards.size();
+    // "*" comes first, since the name may hold a "*" of its own.
+    if (more && wildcards[next] == L'*') {
+      after_star = ++next;
+      star_end = at;
+    } else if (more && (wildcards[next] == L'?' || wildcards[next] == Folded(AsWide(name[at])))) {
+      ++at;
+      ++next;
+    } else if (after_star != std::wstring_view::npos) {
+      // The last "*" takes one more character, and the rest is tried again.
+      at = ++star_end;
+      next = after_star;
+    } else {
+      return false;
+    }
+  }
+  return wildcards.find_first_not_of(L'*', next) == std::wstring_view::npos;
+}
+
+// Tests an ASCII name where it stands. Only the name's characters are folded, since `folded` is
+// already lower case: "r1" is found in "R12".
+template <typename Char>
+bool MatchesFolded(std::basic_string_view<Char> name, std::wstring_view folded, SearchSyntax syntax) {
+  if (syntax == SearchSyntax::Wildcards) return FitsWildcards(name, folded);
+  return std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                     [](auto a, wchar_t b) { return Folded(AsWide(a)) == b; }) != name.end();
 }
 
 }  // namespace
 
 TextMatcher::TextMatcher(const QString& text, SearchSyntax syntax) : text_(text), syntax_(syntax) {
   const std::wstring wide = uiox_qt::ToWide(text);
-  // `folded_` stays empty for other syntaxes and for text with any character beyond ASCII;
-  // MatchesWide takes that as the sign to convert instead.
-  if (syntax == SearchSyntax::Text && IsAscii(wide)) {
+  // `folded_` stays empty for expressions and for text with any character beyond ASCII;
+  // MatchesWide and MatchesUtf8 take that as the sign to convert instead.
+  if (syntax != SearchSyntax::Expression && IsAscii(wide)) {
     for (const wchar_t c : wide) folded_ += Folded(c);
   }
   // Text and empty input need no expression, and `expression_` stays default.
@@ -73,13 +117,12 @@
 bool TextMatcher::MatchesWide(std::wstring_view name) const {
   // Converting the name is also the path for empty input, because `folded_` is then empty too.
   if (folded_.empty() || !IsAscii(name)) return Matches(uiox_qt::FromWide(name));
-  // Only the name's characters are folded, since `folded_` is already lower case: "r1" is found in
-  // "R12".
-  return std::search(name.begin(), name.end(), folded_.begin(), folded_.end(),
-                     [](wchar_t a, wchar_t b) { return Folded(a) == b; }) != name.end();
+  return MatchesFolded(name, folded_, syntax_);
 }
 
 bool TextMatcher::MatchesUtf8(std::string_view name) const {
+  // In ASCII each byte is one character, so such a name needs no converting.
+  if (!folded_.empty() && IsAscii(name)) return MatchesFolded(name, folded_, syntax_);
   return Matches(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
